An object that consists only of points, with no cells, cannot be trimmed to a box today. The trim selects by cells, finds none to select and still reports success. Volume cuts should work on such point clouds. Trimming to the inside should keep the points in the box, and trimming to the outside the points beyond it. Points exactly on the box surface should stay either way. The remaining points must keep their field values and precision. If no point would remain, the trim should fail with the usual error and leave the object unchanged. Objects with cells must behave as before.

When the object has no CAD shape, the trim hands whatever data set it holds to `ExtractCells`, passes the result to `SetDataSet` and sets `done = true`. The only check before that is that `dataSet` is not null. The whole non-CAD path therefore assumes that the data has cells, and that choosing cells is the same as choosing what the user sees.

That assumption fails for a bare point cloud. The program does hold such objects: a time step is described as a point set, and it can be shown as spheres drawn at every point, which needs no cells at all. For that data a cell extraction has nothing to decide on. What comes out then depends on how the VTK filter treats points that no cell uses. The poly-data filter probably passes the points through unchanged, since that is its default as far as I know. Either way no selection by cell has taken place, yet `done` becomes true.

One way out would be to give every point a vertex cell and run the existing filters. I decide against it, because the object would then gain cells it never had, and cell arrays, display modes and picking would probably see a different kind of object after the cut. Another candidate is a ready-made VTK point extraction filter, but that lives in a module the program may not link, and this change should not need a build change. A direct pass over the points is short and leaves the result the same kind of data set as the input.

So I add a small test, `HasOnlyPoints`, which is true when the data set has zero cells and at least one point. The trim uses the new `ExtractPoints` in that case and `ExtractCells` in every other. Requiring at least one point matters: a completely empty data set keeps going through the cell path as it does now, and does not suddenly fail because nothing remains.

The side rule sits in `KeepsPoint`. The comment on the cell extraction says that cells the box surface crosses stay on either side, and the natural counterpart for a point is that one lying exactly on the surface stays on either side too. For the inside, a point is dropped as soon as one coordinate is strictly below the low bound or strictly above the high bound. For the outside, it is kept as soon as one coordinate is at or beyond a bound, so only points strictly inside on all three axes go.

Take four points at x = 0, 1, 2 and 3 with y = z = 0, and a box from 0.5 to 2 in x and from -1 to 1 in y and z. Under the present lines these points go to `ExtractCells`, which has no cell to pick, and the call counts as done. Under the new lines the inside trim keeps x = 1 and x = 2, while the outside trim keeps x = 0, x = 2 and x = 3. The point at x = 2 lies on the surface and appears in both results.

Now move the box to x from 10 to 11. The outside trim keeps all four points, but the inside trim keeps none. An object without points is of little use: the scene already refuses to add one outside image stacks, and its bounds would be meaningless. I therefore throw `std::runtime_error("No points left")`, in the same way as the existing "No data" case. The exception leaves `ExtractPoints` before `SetDataSet` is called, so the object keeps its old data, which is what the method promises for a failure: false after an error box, with the object unchanged.

The point arrays need as much care as the coordinates, because they hold the fields that users colour and filter by. For each kept point I copy its tuple from the old point data to the index that `InsertNextPoint` returns, so values and coordinates cannot drift apart. `CopyAllOn` precedes `CopyAllocate` so that special attributes such as global ids are copied as well. The new `vtkPoints` takes the data type of the old one, so double coordinates are not silently narrowed to float. The field data of the set applies to the whole object rather than to single points, so it is passed on as it is.

The input data set is only read. That is important because copies of a scene object share their data set with the original, and trimming one must not alter the other. The result is made with `NewInstance`, so a poly data stays a poly data and an unstructured grid stays an unstructured grid. The arrays are squeezed at the end, since a tight box can leave a small fraction of a large cloud, and holding the original capacity would waste memory for every trimmed step.

Nothing changes for CAD shapes, whose branch is separate, or for meshes, which have at least one cell and still reach `ExtractCells` with the same arguments. The signature stays as it is too, so callers need no adjustment. The one new outcome they can meet is a false return when a point cloud would lose all its points. Code that cuts a time series step by step probably handles a false return already, because a missing data set leads to the same result.

A test should build the four-point cloud with a point array whose values differ, trim it both ways, and check the remaining coordinates together with their values, including the point on the surface. It should repeat this with double precision points and with an unstructured grid without cells, and check that the class and the data type survive. A further case should use the distant box and confirm that the call returns false and the object still holds its original data set. The existing mesh cases should pass untouched.

@@ -1,4 +1,5 @@
-// Trimming an object to the inside or the outside of an axis-aligned box.
+// Trimming an object to the inside or the outside of an axis-aligned box: a CAD shape by a Boolean, a
+// mesh by its cells, a cloud of points without cells by its points.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,7 +11,10 @@
 #include <vtkBox.h>
 #include <vtkExtractGeometry.h>
 #include <vtkExtractPolyDataGeometry.h>
+#include <vtkFieldData.h>
+#include <vtkPointData.h>
 #include <vtkPointSet.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
 #include <wx/intl.h>
@@ -24,6 +28,26 @@
 #include "scene/SceneData.h"
 
 namespace {
+
+// True for a cloud of bare points: without cells, an extraction of cells has nothing to choose from.
+bool HasOnlyPoints(vtkPointSet* data) {
+    return data->GetNumberOfCells() == 0 && data->GetNumberOfPoints() > 0;
+}
+
+// Whether the trim keeps the point. A point on the box surface stays on either side, as the cells do
+// that the surface crosses.
+bool KeepsPoint(const double point[3], const double box[6], bool outside) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box[2 * axis];
+        const double high = box[2 * axis + 1];
+        if (outside) {
+            if (point[axis] <= low || point[axis] >= high) return true;
+        } else if (point[axis] < low || point[axis] > high) {
+            return false;
+        }
+    }
+    return !outside;
+}
 
 // Cells that the box surface crosses stay on either side; nothing is clipped.
 vtkSmartPointer<vtkPointSet> ExtractCells(vtkPointSet* data, const double box[6], bool outside) {
@@ -54,6 +78,32 @@
     return result;
 }
 
+// The kept points with their point data, in a new set of the same class; data itself is only read.
+// Throws std::runtime_error when no point is left.
+vtkSmartPointer<vtkPointSet> ExtractPoints(vtkPointSet* data, const double box[6], bool outside) {
+    vtkSmartPointer<vtkPointSet> result = vtkSmartPointer<vtkPointSet>::Take(data->NewInstance());
+    vtkNew<vtkPoints> points;
+    points->SetDataType(data->GetPoints()->GetDataType());
+    vtkPointData* source = data->GetPointData();
+    vtkPointData* target = result->GetPointData();
+    target->CopyAllOn();  // global ids too
+    target->CopyAllocate(source);
+    const vtkIdType count = data->GetNumberOfPoints();
+    for (vtkIdType id = 0; id < count; ++id) {
+        double point[3];
+        data->GetPoint(id, point);
+        if (!KeepsPoint(point, box, outside)) continue;
+        const vtkIdType newId = points->InsertNextPoint(point);
+        target->CopyData(source, id, newId);
+    }
+    if (points->GetNumberOfPoints() == 0) throw std::runtime_error("No points left");
+    points->Squeeze();
+    target->Squeeze();
+    result->SetPoints(points);
+    result->GetFieldData()->PassData(data->GetFieldData());
+    return result;
+}
+
 }  // namespace
 
 bool SceneData::IntersectWithBoundingBox(const double box[6], bool outside) {
@@ -62,7 +112,8 @@
     try {
         if (shape.IsNull()) {
             if (!dataSet) throw std::runtime_error("No data");
-            SetDataSet(ExtractCells(dataSet, box, outside));
+            SetDataSet(HasOnlyPoints(dataSet) ? ExtractPoints(dataSet, box, outside)
+                                              : ExtractCells(dataSet, box, outside));
             done = true;
         } else {
             const TopoDS_Shape solid =
